When a folder is dragged over the window, nothing on the canvas shows where it will land. The left half sets the image folder and the right half sets the audio folder, but the user learns this only after letting go, and a wrong guess replaces a folder chosen earlier. While a droppable folder is over the window, mark the half that would take it, and show there which kind of folder it would become and the folder's name. The mark should follow the pointer between halves and disappear on leaving, on dropping and for refused drags. What a drop does must stay the same.

The viewport's event filter treats DragEnter and DragMove alike: it asks `dropped_folder` whether the drag carries one local folder, then ignores the event or accepts the proposed action. The pointer's position plays no part in that answer. Only the Drop branch maps the position to the canvas and passes it to `drop_folder`, which compares x with `canvas_width / 2.0` and sets either the image folder or the audio folder. The decision that matters to the user is therefore made at the last moment, and nothing announces it.

The canvas is 600 wide, so the middle is at x = 300. Take a drag of `/music/abc` at x = 299. Today the move event is accepted and the canvas looks as it did before the drag; releasing there makes `abc` the image folder. One pixel further right, at x = 300, the move event gets the same answer, yet releasing makes `abc` the audio folder. The two positions cannot be told apart until the folder label has changed, and by then the earlier choice is gone.

The new behaviour needs a picture of the target half that exists only during a drag. I put it in a small class, `drop_preview`, which the filter holds as a member. For the drag at x = 299 it shades the left half and writes "Image Folder" with `abc` beneath it; at x = 300 it shades the right half and writes "Audio Folder" with the same name. Both captions go through `in_words` and match the wording of the two headings already on the canvas, so no new text should need translating.

The preview is worth having only if it never disagrees with the drop. Writing the comparison a second time in the filter would work today, but a later change to one copy could make the canvas promise one folder and set the other. So I move the rule into `half_at`, which returns a `canvas_half`, and let both `drop_folder` and the filter call it. The comparison itself stays a strict less-than against half the width, so x = 299 is still images and x = 300 is still audio.

The coordinates need the same care. The Drop branch rounds the event's position to a point and sends it through `mapToScene`; the preview has to use that same conversion. `QDragMoveEvent` derives from `QDropEvent`, so one helper, `canvas_point`, takes either event and does the rounding and the mapping for both. A window wider than the canvas can report a point beyond its right edge, and `half_at` gives audio there, exactly as a drop at that point does.

I considered restyling the folder labels or buttons instead, for instance with a coloured border on the one that would change. That would touch palettes and style sheets that have to be restored afterwards, and it would suggest that the small label is the target, when in fact the whole half is. Shading the half shows the real drop area. It also leaves the widgets' own state alone, so nothing has to be put back when the drag ends.

Stacking order matters because the embedded widgets sit at height 1 and an open drop-down rises to 2. The shade goes to 3, so it covers the buttons and labels of its half. It is a dark, mostly opaque fill with a light blue outline 4 wide. I inset the rectangle by 2 on each side so that the outline stays inside its half: for the images it runs from x = 2 to x = 298. The comments beside `add_widget` say that embedded widgets lie above every drawn item, which stops being true during a drag, so they are corrected too.

The item lives only as long as the drag is over the canvas. It could be built once and merely hidden, but then the scene would permanently hold an item that is not part of the layout, and code that walks the scene's items would meet it. Creating it on demand and deleting it in `hide` returns the scene to its former contents. I also do not record it in `window.items`, since the header describes that vector as the canvas items in creation order, and a transient shade does not belong there.

Ownership follows from this. The scene owns whatever is added to it, and the two texts are children of the rectangle, so deleting the rectangle removes them as well. `drop_preview` keeps a plain pointer and has no destructor that touches it. If the window is destroyed in the middle of a drag, the scene deletes the shade, and the filter must not delete it a second time, which is why a `std::unique_ptr` would be wrong here.

Move events arrive continuously, so rebuilding the shade for each one would be wasteful. `show` returns at once when the shade already exists for the same folder and the same half. Moving from x = 100 to x = 200 therefore changes nothing, while moving from x = 299 to x = 300 deletes the left shade and builds the right one. The check on the folder covers a new drag as well, should one begin without the previous one having ended cleanly.

The name needs two precautions. A folder can have a very long name, so each line is elided in the middle to the shade's width less 20 on each side, which is 256 for a rectangle 296 wide. The root folder has no name after its last slash, so the preview falls back to the path and shows `/` rather than an empty line. The text item is a simple one that does not interpret markup, so a folder called `<b>few` appears as it is named.

Every way out of a drag must clear the shade. A refused drag, such as two folders or a web link, hides it before the event is ignored. A drop hides it before `drop_folder` runs, so the shade goes even if the folder vanished in the meantime and the drop is refused. The remaining exit is DragLeave, which the filter passes on today along with all other events. It now hides the shade and ends the handling there. The view never receives the matching enter event, because the filter already consumes that, so consuming the leave event as well is the consistent choice.

Callers keep what they have. `drop_folder` has the same signature, refuses the same drops and sets the same fields, and `dropped_folder` is unchanged, including its check on disk. Whether a move event is accepted or ignored still depends only on whether it carries one local folder. The visible difference is confined to the time during which an acceptable drag is over the canvas.

A test can drive this by sending drag events to the viewport and counting the scene's items. An accepted enter event at x = 299 should add one rectangle whose centre is at x = 150, with the image caption and the folder's name as its children; a move to x = 300 should leave one rectangle centred at x = 450 with the audio caption. A leave event, a drop and a move carrying two folders should each restore the earlier item count. It is also worth pinning that the half shown just before a drop is the one whose folder the drop sets, and that the root folder is shown as `/`.

@@ -14,8 +14,10 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontDatabase>
+#include <QFontMetricsF>
 #include <QGraphicsPixmapItem>
 #include <QGraphicsProxyWidget>
+#include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QGraphicsView>
@@ -23,6 +25,7 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPen>
 #include <QPushButton>
 #include <QUrl>
 
@@ -86,7 +89,7 @@
     window.items.push_back(item);
 }
 
-// Embedded widgets lie above every drawn item.
+// Embedded widgets lie above every drawn item, except the drop_preview that a drag brings up.
 template <typename Widget>
 Widget* add_widget(main_window& window, canvas_item at, Widget* widget) {
     const canvas_place& place = place_of(at);
@@ -96,7 +99,7 @@
     // pointer but must not delete it.
     QGraphicsProxyWidget* proxy = window.scene->addWidget(widget);
     // Drawn items stay at the default height of 0. An open canvas_drop_down goes to 2 and comes
-    // back to this 1.
+    // back to this 1; a drop_preview lies at 3, over them all.
     proxy->setZValue(1);
     proxy->setPos(place.x - place.width / 2.0, place.y - place.height / 2.0);
     window.items.push_back(proxy);
@@ -180,12 +183,80 @@
     set_folder(chosen, folder, name, label);
 }
 
+// The halves of the canvas, each named after the folder that a drop on it sets.
+enum class canvas_half { images, audio };
+
+// The one rule for where a folder goes, shared by the drop and by the preview before it. Only x
+// counts, and the middle belongs to the audio half. A point to the right of the canvas, which a
+// widened window can give, is audio too.
+canvas_half half_at(QPointF at) { return at.x() < canvas_width / 2.0 ? canvas_half::images : canvas_half::audio; }
+
+// Shows, while a folder is dragged over the canvas, which half would take it: that half is shaded,
+// with the kind of folder it would become and its name written on it.
+class drop_preview {
+public:
+    explicit drop_preview(main_window& window) : window_(window) {}
+
+    // Called for every move of a drag, so it builds the shade anew only when the half or the
+    // folder is another one.
+    void show(const QString& folder, canvas_half half) {
+        if (shade_ && folder == folder_ && half == half_) return;
+        hide();
+        folder_ = folder;
+        half_ = half;
+        const double middle = canvas_width / 2.0;
+        const QRectF area(half == canvas_half::images ? 0 : middle, 0, middle, canvas_height);
+        // The outline is drawn centred on the rectangle's edge, so half its width is taken off
+        // each side to keep it inside the area.
+        const double outline = 4, inset = outline / 2;
+        shade_ = window_.scene->addRect(area.adjusted(inset, inset, -inset, -inset),
+                                        QPen(QColor("#35CDFF"), outline), QColor(0, 8, 24, 220));
+        // Above the embedded widgets (1) and an open drop-down (2).
+        shade_->setZValue(3);
+        const double centre = area.center().y();
+        add_line(in_words(half == canvas_half::images ? QT_TRANSLATE_NOOP("window", "Image Folder")
+                                                      : QT_TRANSLATE_NOOP("window", "Audio Folder")),
+                 canvas_font(18, true), centre);
+        // The root folder has no name, so its path stands in for it.
+        const QString name = folder_name(folder);
+        add_line(name.isEmpty() ? folder : name, canvas_font(10, false), centre + 30);
+    }
+
+    // Deletes the shade, and its texts with it, so the scene holds only the window's own items
+    // again.
+    void hide() {
+        delete shade_;
+        shade_ = nullptr;
+    }
+
+private:
+    // A line of text centred in the shade at height y, shortened in its middle when it is too wide.
+    void add_line(const QString& text, const QFont& font, double y) {
+        const double margin = 20;
+        const QRectF area = shade_->rect();
+        const QString fitted = QFontMetricsF(font).elidedText(text, Qt::ElideMiddle, area.width() - 2 * margin);
+        auto* line = new QGraphicsSimpleTextItem(fitted, shade_);
+        line->setFont(font);
+        line->setBrush(QColor("white"));
+        const QRectF box = line->boundingRect();
+        line->setPos(area.center().x() - box.width() / 2, y - box.height() / 2);
+    }
+
+    main_window& window_;
+    // Null while nothing is shown. The scene owns the item and deletes it if the window goes
+    // during a drag, so there is no destructor here to delete it a second time.
+    QGraphicsRectItem* shade_ = nullptr;
+    QString folder_;
+    canvas_half half_ = canvas_half::images;
+};
+
 // Drags over the canvas: one local folder may be dropped, nothing else.
 class folder_drop_filter : public QObject {
 public:
     // The view is the parent and deletes the filter, so the code that installs it keeps no
     // pointer.
-    explicit folder_drop_filter(main_window& window) : QObject(window.view.get()), window_(window) {}
+    explicit folder_drop_filter(main_window& window)
+        : QObject(window.view.get()), window_(window), preview_(window) {}
 
     // Sits on the viewport, where a graphics view receives its drags. Returning true ends the
     // handling there, so the scene and its embedded widgets, the count entry among them, do not
@@ -194,17 +265,26 @@
         if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove) {
             // QDragEnterEvent derives from QDragMoveEvent, so one cast serves both types.
             auto* drag = static_cast<QDragMoveEvent*>(event);
-            if (dropped_folder(drag->mimeData()->urls()).isEmpty())
+            const QString folder = dropped_folder(drag->mimeData()->urls());
+            if (folder.isEmpty()) {
+                preview_.hide();
                 drag->ignore();
-            else
+            } else {
+                preview_.show(folder, half_at(canvas_point(*drag)));
                 drag->acceptProposedAction();
+            }
+            return true;
+        }
+        // The view was not told of the drag's arrival, so it is not told of its leaving either.
+        if (event->type() == QEvent::DragLeave) {
+            preview_.hide();
             return true;
         }
         if (event->type() == QEvent::Drop) {
             auto* drop = static_cast<QDropEvent*>(event);
-            // The drop's position is in viewport coordinates; mapToScene turns it into the canvas
-            // coordinates that drop_folder compares with the middle of the canvas.
-            if (drop_folder(window_, drop->mimeData()->urls(), window_.view->mapToScene(drop->position().toPoint())))
+            // A drop ends the drag without a DragLeave, whether the folder is taken or refused.
+            preview_.hide();
+            if (drop_folder(window_, drop->mimeData()->urls(), canvas_point(*drop)))
                 drop->acceptProposedAction();
             else
                 drop->ignore();
@@ -224,7 +304,15 @@
     }
 
 private:
+    // An event's position is in viewport coordinates; mapToScene turns it into the canvas
+    // coordinates that half_at compares with the middle of the canvas. Drag moves are drop events
+    // too, so the preview and the drop measure alike.
+    QPointF canvas_point(const QDropEvent& event) const {
+        return window_.view->mapToScene(event.position().toPoint());
+    }
+
     main_window& window_;
+    drop_preview preview_;
 };
 
 // Closing the window under a running batch stops the batch first: the
@@ -518,7 +606,7 @@
 bool drop_folder(main_window& window, const QList<QUrl>& urls, QPointF at) {
     const QString folder = folder_drop_filter::dropped_folder(urls);
     if (folder.isEmpty()) return false;
-    if (at.x() < canvas_width / 2.0)
+    if (half_at(at) == canvas_half::images)
         set_folder(folder, window.image_folder, window.image_folder_name, window.image_label);
     else
         set_folder(folder, window.audio_folder, window.audio_folder_name, window.audio_label);
